The keyring tests prove that the launcher finds, replaces and forgets its own entry, but they always run with no other items in the keyring. A player's real keyring also holds items of other programs, and some may differ from the launcher's entry in a single attribute. Please cover that case. An item with a different service, username or target must not be answered as the remembered sign-in, and it must survive saving, replacing and forgetting unchanged. Otherwise a lookup that became too broad could delete someone else's password unnoticed.

The helpers in this test file look at the keyring from one side only. `stored_secret()` runs secret-tool's lookup with `ENTRY_ATTRIBUTES` and nothing else, so it can answer what the launcher's own entry holds but not what happened to any other item. The fixture's `SetUp` forgets the entry, and `ReadsAndReplacesAnEntryWrittenByAnotherProgram` creates an item with secret-tool, but under exactly the entry's attributes. Such an item is meant to be taken over by the launcher.

The opposite question is therefore open: what happens to an item that is nearly the entry? The adapter's contract in `secret_store.h` says the item is found by its attributes service, username and target. If the search ever lost one of the three, a keyring that holds only the launcher's item would give the same results as before. The mistake would appear only on a machine with a second similar item, and there it could mean a wrong password in the sign-in form or a deleted one.

The best probe is an item that differs from the entry in the value of exactly one attribute. With three attributes that gives three items, and each one guards one attribute of the search. An item that differs in everything would prove little, because a search that dropped two of the three attributes would still miss it.

I derive these attribute lists from `ENTRY_ATTRIBUTES` instead of writing them out. `attributes_with_another` copies the list and replaces the value that follows the given name, so "username" gets the value "another-username" and the other two pairs stay equal to the entry's. If the entry's attributes change later, the neighbours follow them, whereas handwritten lists could drift apart until they differ in more than one value.

The neighbour's secret deserves some thought too. Arbitrary bytes would make a wrong match show up as a reading error, which is confusing to diagnose. I use the UTF-16LE bytes of `["other","program",true]`, which is 24 code units or 48 bytes, in the array form that the existing test already loads successfully. If the launcher took this item for its entry, `load_outcome()` would most likely answer a login of "other", and the failure would explain itself.

To store such an item I need the printf and octal route that the existing test builds inline. The zero bytes of UTF-16LE cannot pass through a shell argument, so this encoding is necessary and should not exist twice. I move it into `store_with_secret_tool`, which takes the secret, the attributes and an optional schema text, and returns the exit status. The encoding is unchanged: '[' has the value 91 and still becomes `\133`, and a zero byte still becomes `\000`.

For the existing test, the schema text now reaches the command through a parameter, still ahead of the attributes. With the schema the command still contains `--label=earlier`, the schema pair and then the three attribute pairs, and without it the label is followed directly by the attributes. The assertion that the exit status is 0 stays, as do both cases of the loop. Writing through `raw_entry()` would be no substitute, because that handle only reaches the launcher's own entry.

Reading a neighbour back needs the same lookup with other attributes, so `stored_secret` gets a parameter that defaults to `ENTRY_ATTRIBUTES`. A call without arguments builds the same command line as before. As an example, take a keyring with only the "another-username" item: `stored_secret()` answers an empty string today and still does so afterwards. The difference is that `stored_secret(attributes)` can now return that item's 48 bytes, which is the observation the present helper cannot make.

Cleaning up is the part most likely to go wrong. The fixture's forget must not remove a neighbour, since that is the very property under test, so a neighbour left behind would disturb later tests that count the items of the service. I tie each item to an object, `NeighbourItem`, whose constructor stores it and whose destructor clears it with secret-tool. This also holds when an `ASSERT` leaves the test early. The constructor throws `std::runtime_error` if the store fails, and I include `<stdexcept>` for it.

`SetUp` also gets a check that the listing for the launcher's service contains no item once the entry is forgotten. It uses the same "[/" path header that the existing test counts. A leftover is then reported at the start of the next test, and not as a puzzling count in the middle of it. An item with a different service does not appear in that listing, so for that one the destructor alone is responsible.

The first new test goes through the three attributes one at a time, with no entry present. It first confirms that the neighbour is really there, because otherwise an answer of "null" would prove nothing. Then the load must answer "null", and a raw read must succeed and carry no value, which keeps a missing entry apart from `EntryReadFailed`. The raw erase and `forget_credentials` must both succeed, since a missing entry counts as deleted, and the neighbour must hold the same bytes at the end.

The second test keeps all three neighbours in place and runs a sequence of sign-ins: remember, replace, sign in without remember, and remember again. The expected number of listed items is 3, 3, 2 and 3. Two of the neighbours share the launcher's service and are always listed, and the entry adds one while it exists. The replacing step matters most, because a save that replaced by too broad a match would reduce the count or overwrite a neighbour. After a final forget, the entry's lookup is empty and the neighbours are checked once more.

I leave out an item that has no target attribute at all. The lookup from outside, by the attributes it does have, would also match the launcher's entry, so the test could not tell which of the two it is reading. Changed values avoid that ambiguity, because each lookup with the neighbour's own attributes can find only that neighbour. An item that carries all three of the entry's values plus something extra is a different question, because it does match the search.

These checks should pass with the adapter as its header describes it, and no production code needs to change. The cost is a few more short secret-tool runs per test, including one in `SetUp`, which seems acceptable for a suite that already works against a real keyring. I still have to check that clearing the items works on the secret-tool version the tests use, but the new `SetUp` check would report a leftover that shares the launcher's service.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,11 @@
     "username", "website-login",
     "target",   "website-login.ru.velmoran.launcher"};
 
-// The entry's secret as another program sees it (secret-tool prints the raw bytes).
-std::string stored_secret() {
+// The secret of the item with these attributes, the entry's own by default, as another program
+// sees it (secret-tool prints the raw bytes).
+std::string stored_secret(const std::vector<std::string>& attributes = ENTRY_ATTRIBUTES) {
   std::vector<std::string> arguments = {"/usr/bin/secret-tool", "lookup"};
-  arguments.insert(arguments.end(), ENTRY_ATTRIBUTES.begin(), ENTRY_ATTRIBUTES.end());
+  arguments.insert(arguments.end(), attributes.begin(), attributes.end());
   // When no entry matches this prints nothing, which is why a forgotten entry reads as "".
   return run(arguments).out;
 }
@@ -104,6 +106,25 @@
   return listed.out + listed.err;
 }
 
+// Stores an item the way another program would and answers secret-tool's exit status. The schema,
+// when given, is a further name and value with a space before each, put on the command line as is.
+int store_with_secret_tool(std::string_view secret, const std::vector<std::string>& attributes,
+                           std::string_view schema = {}) {
+  std::string octal;
+  for (const char byte : secret) {
+    // printf octal escapes, three digits per byte: '[' (91) becomes \133, and a zero byte becomes
+    // \000. The high bytes of ASCII in UTF-16LE are zero and could not pass through a shell
+    // argument as they are.
+    octal += "\\" + std::to_string(static_cast<unsigned char>(byte) >> 6) +
+             std::to_string(static_cast<unsigned char>(byte) >> 3 & 7) +
+             std::to_string(static_cast<unsigned char>(byte) & 7);
+  }
+  std::string command = "printf '" + octal + "' | secret-tool store --label=earlier";
+  command += schema;
+  for (const auto& part : attributes) command += " " + part;
+  return run({"/bin/sh", "-c", command}).exit_status;
+}
+
 std::size_t count_of(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   // The search restarts one character after each match, so overlapping matches count: "aaa" holds
@@ -117,6 +138,42 @@
   // EXPECT.
   return message.value_or("done");
 }
+
+// The entry's attributes, except that the named one has another value.
+std::vector<std::string> attributes_with_another(std::string_view name) {
+  auto attributes = ENTRY_ATTRIBUTES;
+  for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
+    if (attributes[i] == name) attributes[i + 1] = "another-" + attributes[i];
+  }
+  return attributes;
+}
+
+// Reads as credentials, so a neighbour taken for the entry shows in what the load answers.
+const std::string NEIGHBOUR_SECRET = utf16_bytes(u"[\"other\",\"program\",true]");
+
+// Another program's item that differs from the entry in one attribute; cleared when destroyed,
+// because forgetting the entry must not remove it.
+class NeighbourItem {
+ public:
+  explicit NeighbourItem(std::string_view changed)
+      : attributes_(attributes_with_another(changed)) {
+    if (store_with_secret_tool(NEIGHBOUR_SECRET, attributes_) != 0) {
+      throw std::runtime_error("secret-tool did not store the neighbour item");
+    }
+  }
+  ~NeighbourItem() {
+    std::vector<std::string> arguments = {"/usr/bin/secret-tool", "clear"};
+    arguments.insert(arguments.end(), attributes_.begin(), attributes_.end());
+    run(arguments);
+  }
+  NeighbourItem(const NeighbourItem&) = delete;
+  NeighbourItem& operator=(const NeighbourItem&) = delete;
+
+  void expect_untouched() const { EXPECT_EQ(stored_secret(attributes_), NEIGHBOUR_SECRET); }
+
+ private:
+  std::vector<std::string> attributes_;
+};
 
 class Keyring : public ::testing::Test {
  protected:
@@ -125,6 +182,8 @@
         << "run this binary under tests/credentials/with_keyring.sh";
     // Each test starts with no entry, including one left by a test that failed earlier.
     ASSERT_TRUE(store_.forget_credentials().has_value());
+    // Some tests count the items of the service, so no neighbour may be left either.
+    ASSERT_EQ(count_of(listed_items(), "[/"), 0u) << "an earlier test left an item behind";
   }
 
   // A handle from the adapter itself, without RememberedCredentials, so a test can write bytes the
@@ -220,20 +279,9 @@
   // An entry left by an earlier run or another program, made here by secret-tool from the
   // attributes, with and without the schema's name.
   const std::string secret = utf16_bytes(u"[\"earlier\",\"run\",false]");
-  std::string octal;
-  for (const char byte : secret) {
-    // printf octal escapes, three digits per byte: '[' (91) becomes \133, and a zero byte becomes
-    // \000. The high bytes of ASCII in UTF-16LE are zero and could not pass through a shell
-    // argument as they are.
-    octal += "\\" + std::to_string(static_cast<unsigned char>(byte) >> 6) +
-             std::to_string(static_cast<unsigned char>(byte) >> 3 & 7) +
-             std::to_string(static_cast<unsigned char>(byte) & 7);
-  }
   for (const std::string schema : {" xdg:schema ru.velmoran.launcher.Credential", ""}) {
     SCOPED_TRACE(schema.empty() ? "without the schema" : "with the schema");
-    std::string command = "printf '" + octal + "' | secret-tool store --label=earlier" + schema;
-    for (const auto& part : ENTRY_ATTRIBUTES) command += " " + part;
-    ASSERT_EQ(run({"/bin/sh", "-c", command}).exit_status, 0);
+    ASSERT_EQ(store_with_secret_tool(secret, ENTRY_ATTRIBUTES, schema), 0);
 
     EXPECT_EQ(load_outcome(), R"({"login":"earlier","password":"run","remember":true})");
     EXPECT_EQ(message_or_done(store_.update_remembered_credentials({"later", "run", true})),
@@ -246,6 +294,60 @@
     EXPECT_TRUE(store_.forget_credentials().has_value());
     EXPECT_EQ(stored_secret(), "");
   }
+}
+
+// The entry is found by all three attributes together: an item that differs in any one of them is
+// neither read nor deleted, and the entry counts as missing beside it.
+TEST_F(Keyring, ItemThatDiffersInOneAttributeIsNotTheEntry) {
+  for (const char* changed : {"service", "username", "target"}) {
+    SCOPED_TRACE(changed);
+    const NeighbourItem neighbour(changed);
+    // Shows that the item is really there while the answers below are given.
+    neighbour.expect_untouched();
+
+    EXPECT_EQ(load_outcome(), "null");
+    auto entry = raw_entry();
+    ASSERT_NE(entry, nullptr);
+    const auto read = entry->read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->has_value()) << "a missing entry, not a failed read";
+    EXPECT_TRUE(entry->erase()) << "a missing entry counts as deleted";
+    EXPECT_TRUE(store_.forget_credentials().has_value());
+    neighbour.expect_untouched();
+  }
+}
+
+// Saving, replacing and forgetting the entry change nothing in the items beside it.
+TEST_F(Keyring, UpdatesAndForgettingLeaveNeighbourItemsAlone) {
+  const NeighbourItem neighbours[] = {NeighbourItem("service"), NeighbourItem("username"),
+                                      NeighbourItem("target")};
+  struct Row {
+    const char* what;
+    Credentials sent;
+    const char* answered;
+    std::size_t listed;  // the two neighbours of the same service, and the entry if there is one
+  };
+  const Row rows[] = {
+      {"saved", {"player", "secret", true},
+       R"({"login":"player","password":"secret","remember":true})", 3},
+      {"replaced", {"later", "run", true},
+       R"({"login":"later","password":"run","remember":true})", 3},
+      {"not remembered", {"later", "run", false}, "null", 2},
+      {"saved again", {"player", "secret", true},
+       R"({"login":"player","password":"secret","remember":true})", 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(message_or_done(store_.update_remembered_credentials(row.sent)), "done");
+    EXPECT_EQ(load_outcome(), row.answered);
+    const std::string items = listed_items();
+    EXPECT_EQ(count_of(items, "[/"), row.listed) << items;
+    for (const auto& neighbour : neighbours) neighbour.expect_untouched();
+  }
+
+  EXPECT_TRUE(store_.forget_credentials().has_value());
+  EXPECT_EQ(stored_secret(), "");
+  for (const auto& neighbour : neighbours) neighbour.expect_untouched();
 }
 
 // The stored secret may be at most 2,560 bytes, that is 1,280 UTF-16 units. The JSON frame
